A faces_normal entry in a COLLIDER record goes wrong when its components are very large or very small. A huge normal is stored as a zero vector without any report, and a tiny one that does have a direction is rejected as having zero length. Colliders need unit normals, so any normal with a direction should be stored at unit length, and a true zero normal should still fail the record.

The faces_normal branch of ReadCollider narrows the three doubles of each triple to a glm::vec3 and tests glm::length(n) == 0.0f. It then stores glm::normalize(toGame * n). Both length and normalize square the components in single precision, and that is the cause of the problem. A square leaves the float range long before the component itself does, at both the large and the small end, so the zero test and the normalisation go wrong for numbers that are themselves perfectly representable.

Take the triple 0 0 1e20. Its squared length overflows to infinity, so the test against zero passes. normalize then multiplies by the reciprocal of an infinite length, and the stored normal is the zero vector, with no problem recorded. Now take 0 0 1e-30. Its square underflows to 0, so the record fails with "face normal of zero length" although the direction is plain. Slightly larger values such as 1e-22 are accepted, but their squares are so coarse in float that the stored length is off by about one percent. The header promises unit length for faceNormals, so whatever consumes these normals probably relies on it.

I want to settle the direction while the numbers are still doubles. Moving the same arithmetic to double would cover the whole float range, but a component such as 1e-200 would still underflow when squared. Dividing by the largest absolute component first avoids that at either end: one component becomes 1 or -1 and the others stay within that range, so the squared length lies between 1 and 3. The zero test then becomes a comparison of the largest component with 0, which is true only for an actual zero vector. The alternative of rejecting extreme normals would be shorter, but it would discard records whose meaning is clear. I put the scaling in a small helper beside ToGameAxes and SortBox, the other geometry conversions, so the reader lambda stays short.

With this, 0 0 1e20 and 0 0 1e-30 both become (0, 0, 1) in the file's axes and end up at about (0, 1, 0) after toGame, the same as 0 0 1 does. The triple 0 0 0 keeps failing with the same message, and -0 counts as zero as well. I keep the toGame rotation and the final normalize as they are. The rotation now always receives a vector of unit length, so it can't overflow either. An axis normal of length 1 goes into the rotation unchanged, while a normal of another length or direction may differ from today's result in the last bits of a float, which is harmless.

A test should read colliders with the normals 0 0 1e20, 0 0 1e-30 and 0 0 1e-22 and expect each stored normal to be close to (0, 1, 0). It should also include a slanted one such as 1e20 1e20 0, so that more than one component matters, and check that 0 0 0 still rejects the record. No declaration has to change, because the helper is local to this source file.

@@ -136,6 +136,20 @@
 
 // Blender to game axes: (1, 2, 3) becomes (1, 3, -2).
 glm::vec3 ToGameAxes(const glm::vec3& v) { return glm::vec3(v.x, v.z, -v.y); }
+
+// The direction of v as a vector of unit length, in the axes v is given in; false, with out
+// unchanged, for the zero vector, which has none.
+bool UnitDirection(const double* v, glm::vec3& out) {
+    const double largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    if (largest == 0.0) return false;
+    // Squaring the components as they stand can overflow or underflow: in float, 1e20 squared is
+    // infinite and 1e-30 squared is 0. Divided by the largest one first, they lie in -1..1 with at
+    // least one at an end, so the squared length is between 1 and 3.
+    const glm::dvec3 scaled = glm::dvec3(v[0], v[1], v[2]) / largest;
+    // Narrowed to float only once the length is 1.
+    out = glm::vec3(glm::normalize(scaled));
+    return true;
+}
 
 void SortBox(glm::vec3& lo, glm::vec3& hi) {
     lo = ToGameAxes(lo);
@@ -377,9 +391,10 @@
             // change of axes as for vertices.
             const glm::quat toGame(glm::vec3(-1.5707964f, 0.0f, 0.0f));
             c.faceNormalCount = ReadTriples(in, Collider::kMaxFaceNormals, check, key, [&](uint16_t i, const double* v) {
-                const glm::vec3 n{float(v[0]), float(v[1]), float(v[2])};
-                // A zero normal can't be normalised, so it fails the record.
-                if (glm::length(n) == 0.0f) {
+                glm::vec3 n{0.0f};
+                // A zero normal can't be normalised, so it fails the record; any other is brought
+                // to unit length before the rotation, however large or small its numbers are.
+                if (!UnitDirection(v, n)) {
                     check.Fail("face normal of zero length");
                     return false;
                 }
